When several large buffers are released close together, only the one with the most written bytes stays available for reuse, and the others go straight back to the kernel. The next batch of large results then pays page faults and zeroing again for all but one of its buffers. A small buffer can also take a mapping that a bigger one needed. Keep a small, fixed number of released mappings, still with at most 256 MiB written in total and still reclaimable under memory pressure. Give each requesting buffer the kept mapping that suits its expected size best.

KeptMapping holds exactly one region in kept_. When offer receives another, it compares region.warm with kept_.warm, swaps the two if the newcomer is at least as warm, and unmaps whatever is left in region. So however many big mappings are released in a row, one survives and the rest go back through munmap.

That is a poor match for how buffers are used. Each RawBuffer owns its own region and releases it in its destructor, so an object holding several large buffers releases several mappings one after another. If a similar set of results arrives next, only one of the new buffers finds pages already in memory. The class comment itself says that faulting in and zeroing fresh pages is most of the cost of receiving a big result otherwise, so this is the cost the class exists to avoid.

Take two fully written mappings, one of 64 MiB and one of 48 MiB, released in that order. Today the first is swapped into kept_. The second fails region.warm >= kept_.warm, because 48 MiB is less than 64 MiB, and is unmapped. When two buffers expecting the same sizes come back, at most one of them gets a kept mapping.

The order of the requests matters as well. If the buffer expecting 48 MiB asks first, take sees that kept_.bytes / 2 is 32 MiB, which is not above the target of 48 MiB, and hands over the 64 MiB mapping. The buffer that could have used all 64 MiB then finds nothing. With one slot there is no choice to make, but once there are several, take has to choose well.

I therefore replace the single region with a fixed array of up to kMaxKept mappings, and set that to eight. A fixed array needs no allocation, which matters because offer is noexcept and runs from destructors, possibly during exit. A growing container or a map ordered by size would bring allocation into that path for no benefit, since scanning eight entries costs nothing next to a single page fault.

The memory bound must not grow with the number of slots. kKeptLimit is 256 MiB and today applies to the one kept mapping; simply allowing eight of those would permit 2 GiB of warm pages. I make the limit apply to the sum of warm over all kept mappings, so the process holds no more written bytes than it may today. The pages are still handed over with MADV_FREE, so the kernel can still take them back.

The array is ordered from the warmest to the coldest, with empty entries at the end. Inserting is one pass of swaps: the newcomer goes before the first entry that is no warmer, and each later entry moves down by one. Of two equally warm regions the newer one comes first, which matches the >= in the present comparison. Whatever falls off the end is the coldest region, or an empty one if a slot was free.

A second pass then enforces the limit. It walks from the warmest down, keeps every region that still fits in the remaining room, and evicts the others. With 200 MiB kept and 100 MiB offered, 56 MiB of room remains, so the newcomer is evicted. If 40 MiB is offered after that, it fits and stays, whereas today it loses to the 200 MiB mapping. The warmest region is considered first, so it stays as long as it is within the limit on its own. The present preference for the warmest mapping therefore survives.

In take I keep both existing conditions on size: the mapping must hold bytes, and half of it must not exceed the target. Among those that qualify, the warmest is the starting choice, because it saves the most faults. A colder one replaces it only if its warm bytes already cover the whole target, since any warmth beyond that would be wasted on this buffer. In the example, the request for 48 MiB first sees the 64 MiB mapping, then moves on to the 48 MiB one because its warm bytes equal the target. The 64 MiB mapping stays for the other buffer.

If none of the mappings is warm enough for the target, the warmest one that fits is used, which is the best available. After a mapping is taken, its entry is cleared and rotated to the end, so the array stays sorted and has no gaps. The insertion pass depends on that: a hole in the middle would let a newcomer settle above a warmer region.

Locking needs some care. The mutex is only ever tried, so that a child forked while another thread held it cannot hang, and I keep it that way in both functions. An offer can now evict several regions at once, and unmapping them under the lock would make other threads fail their try for longer than necessary. So insert returns the evicted regions in a small array, and offer unmaps them after the lock is released. If the lock is not obtained, the offered region goes into that same array and is unmapped, as happens today.

The other functions need little. grow still asks for a kept mapping only while the old region is not mapped, and passes the same bytes and expected. shrink still offers the split-off rest, but its comment says the rest goes on only if it is the warmest, which stops being true, so I reword it. The class and its accessor take plural names, since a singular name would mislead. RawRegion keeps its interface, so RawBuffer is unaffected.

One limitation remains by design. A very warm mapping that nobody asks for again keeps using up its share of the limit, just as it occupies the only slot today. Ageing entries out would need some notion of time or use counts, and I do not think that is worth it while the kernel can reclaim the pages anyway.

A test should release two fully written buffers of different large sizes, then grow two new ones with matching expected values, the smaller first, and check that each gets back the data pointer of the buffer of its own size. A second test should release mappings whose warm bytes together exceed 256 MiB and check that the warmest is still handed out. Both need to allow for the state being process-wide, so earlier tests may have left mappings behind, and for kernels without MADV_FREE, where nothing is kept.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -43,18 +44,21 @@
     }
 }
 
-// One released mapping, kept for the next buffer that expects to grow as large:
-// a big result that arrives after another was dropped is then written into
+// A few released mappings, kept for later buffers that expect to grow as large:
+// big results that arrive after others were dropped are then written into
 // pages already in memory, where fresh pages would each cost a fault and the
-// kernel's zeroing (most of the cost of receiving it otherwise). Bounded: one
-// mapping per process with at most kKeptLimit bytes written, handed back with
-// MADV_FREE, so the kernel takes its pages back whenever memory runs short
-// (they then come back zeroed, as fresh ones would).
-class KeptMapping {
+// kernel's zeroing (most of the cost of receiving them otherwise). Bounded: at
+// most kMaxKept mappings per process with at most kKeptLimit bytes written
+// among them all, handed back with MADV_FREE, so the kernel takes their pages
+// back whenever memory runs short (they then come back zeroed, as fresh ones
+// would).
+class KeptMappings {
   public:
+    static constexpr std::size_t kMaxKept = 8;
     static constexpr std::size_t kKeptLimit = 256 * 1024 * 1024;
 
-    // Keeps the warmer of `region` and the one kept; unmaps the other.
+    // Keeps the warmest of `region` and those kept, as far as the bounds allow;
+    // unmaps the others.
     void offer(RawRegion region) noexcept {
         // Without MADV_FREE the pages would stay whatever the pressure: not kept.
         if (region.bytes < RawRegion::kMapThreshold || region.warm == 0 ||
@@ -63,39 +67,90 @@
             unmap(region);
             return;
         }
-        if (const std::unique_lock lock(mutex_, std::try_to_lock);
-            lock.owns_lock() && region.warm >= kept_.warm) {
-            std::swap(region, kept_);
-        }
-        unmap(region);
-    }
-
-    // The kept mapping, when it holds `bytes` and at most twice what is
-    // expected: a buffer expected to stay small leaves it to a bigger one.
+        Evicted evicted;
+        if (const std::unique_lock lock(mutex_, std::try_to_lock); lock.owns_lock()) {
+            evicted = insert(region);
+        } else {
+            evicted.front() = region;
+        }
+        // After unlocking: unmapping takes a while, and others only try the lock.
+        for (const RawRegion& left_out : evicted) {
+            unmap(left_out);
+        }
+    }
+
+    // The best kept mapping of those that hold `bytes` and at most twice what is
+    // expected: a buffer expected to stay small leaves the others to bigger ones.
+    // Best is the coldest one already warm for all that is expected, so that
+    // warmer ones stay for bigger buffers; failing that, the warmest.
     std::optional<RawRegion> take(std::size_t bytes, std::size_t expected) noexcept {
         const std::size_t target = std::max(bytes, expected);
         if (expected < RawRegion::kMapThreshold) {
             return std::nullopt;
         }
         const std::unique_lock lock(mutex_, std::try_to_lock);
-        if (!lock.owns_lock() || kept_.data == nullptr || kept_.bytes < bytes ||
-            kept_.bytes / 2 > target) {
+        if (!lock.owns_lock()) {
             return std::nullopt;
         }
-        return std::exchange(kept_, RawRegion{});
+        auto best = kept_.end();
+        for (auto it = kept_.begin(); it != kept_.end(); ++it) {
+            if (it->data == nullptr || it->bytes < bytes || it->bytes / 2 > target) {
+                continue;
+            }
+            // The first that fits is the warmest; a later one must suffice.
+            if (best == kept_.end() || it->warm >= target) {
+                best = it;
+            }
+        }
+        if (best == kept_.end()) {
+            return std::nullopt;
+        }
+        const RawRegion taken = std::exchange(*best, RawRegion{});
+        std::rotate(best, best + 1, kept_.end());
+        return taken;
     }
 
   private:
+    // What one insertion may leave out: everything kept and the newcomer.
+    // Unused entries are empty regions.
+    using Evicted = std::array<RawRegion, kMaxKept + 1>;
+
+    // Puts `region` in its place, before any that is no warmer, and returns
+    // what the bounds then leave out. Called with the lock held.
+    Evicted insert(RawRegion region) noexcept {
+        for (RawRegion& kept : kept_) {
+            if (region.warm >= kept.warm) {
+                std::swap(region, kept);
+            }
+        }
+        Evicted evicted;
+        // The coldest, which found no slot; empty while there was a free one.
+        evicted.back() = region;
+        std::size_t room = kKeptLimit;
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < kMaxKept; ++i) {
+            const RawRegion candidate = std::exchange(kept_[i], RawRegion{});
+            if (candidate.warm <= room) {
+                room -= candidate.warm;
+                kept_[count++] = candidate;
+            } else {
+                evicted[i] = candidate;
+            }
+        }
+        return evicted;
+    }
+
     // Only ever tried, never waited for: a child forked while another thread
     // held it would otherwise hang on its first big result; there, and under
     // contention, a mapping is simply not kept or not reused.
     std::mutex mutex_;
-    RawRegion kept_;
+    // From the warmest to the coldest, then the empty slots.
+    std::array<RawRegion, kMaxKept> kept_;
 };
 
-KeptMapping& kept_mapping() {
+KeptMappings& kept_mappings() {
     // Leaked: buffers may be released during exit, after static destructors.
-    static auto* kept = new KeptMapping;
+    static auto* kept = new KeptMappings;
     return *kept;
 }
 
@@ -104,7 +159,7 @@
 RawRegion RawRegion::grow(RawRegion old, std::size_t keep, std::size_t bytes,
                           std::size_t expected) {
     if (!is_mapped(old.bytes)) {
-        if (const auto kept = kept_mapping().take(bytes, expected)) {
+        if (const auto kept = kept_mappings().take(bytes, expected)) {
             if (keep > 0) {
                 std::memcpy(kept->data, old.data, keep);
             }
@@ -152,11 +207,11 @@
         release(old, keep);
         return small;
     }
-    // Split in place, which never moves the part kept; the pages of the rest
-    // that were written go on to the next buffer if they are the warmest.
+    // Split in place, which never moves the part kept; the rest may be kept for
+    // a later buffer, for the sake of its pages that were written.
     const std::size_t warm = std::max(old.warm, keep);
     const RawRegion rest{old.data + bytes, old.bytes - bytes, warm > bytes ? warm - bytes : 0};
-    kept_mapping().offer(rest);
+    kept_mappings().offer(rest);
     return {old.data, bytes, keep};
 }
 
@@ -166,7 +221,7 @@
     }
     if (is_mapped(region.bytes)) {
         region.warm = std::max(region.warm, used);
-        kept_mapping().offer(region);
+        kept_mappings().offer(region);
     } else {
         ::operator delete(region.data);
     }
